The time limit rows in the judging test can pass when the wrong limit is applied. Doc cases have one row, below the limit, and their thresholds equal the integration ones. The one unit row would also pass if the warn time were treated as critical. Make the rows fail on such mix-ups for unit and doc cases, while still checking the default doc limit.

The weakness is in the values the rows use. `enforced` replaces only the unit thresholds, so doc cases are judged with the defaults of `TimeOptions`, where `doc` and `integration` are both 500 ms and 1000 ms. The row "doc thresholds" runs for 999 ms and expects "Ok". That result is the same whether `judge_outcome` reads `doc`, reads `integration`, or falls back to the 120 s that the unknown kind gets. The row therefore shows that 999 ms is acceptable, but not that the doc thresholds are the ones applied. The unit row has a similar gap. It takes 40 ms against a warn time of 20 ms and a critical time of 40 ms, so a judge that compared with the warn time would also return "TimeLimitExceeded".

The direct remedy is to give doc cases thresholds that no other kind shares, and to place a row on each side of the critical time. I set `options.doc` to 200 ms and 300 ms in `enforced`. At 300 ms the expected result is "TimeLimitExceeded", whereas the integration limit of 1000 ms would give "Ok". At 299'999'999 ns the expected result is "Ok", whereas the unit limit of 40 ms, or the doc warn time of 200 ms, would give "TimeLimitExceeded". For unit cases, a row at 39'999'999 ns expects "Ok", and it rules out a comparison with the 20 ms warn time.

Simply adding a doc row at the default 1000 ms would catch the fallback to 120 s, but a swap of `doc` and `integration` would still pass, because their defaults are equal. Changing the integration thresholds in the helper instead would separate the two kinds as well. However, integration rows rely on the default of 1000 ms, and I want a change of that default to keep showing up in this test.

Once `enforced` overrides `doc`, the existing 999 ms row can no longer use it, because 999 ms is past the new 300 ms limit. That row still checks something useful, namely the default, so it keeps its time and its expected "Ok" and takes `TimeOptions` with only `enforce` set. I pair it with a row at 1000 ms that expects "TimeLimitExceeded", so the default critical time is fixed from both sides. All of these expectations follow from the contract of `judge_outcome`: an Ok outcome becomes TimeLimitExceeded when limits are enforced and the time reaches the critical threshold.

The comment above `enforced` also has to change. It says that only the unit thresholds are replaced, which stops being true, and it counts the 120 s of an unknown kind among the defaults of `TimeOptions`. That struct has thresholds for unit, integration and doc only, so the 120 s must come from the runner itself, and the rows for the unknown kind stay as they are. The new comment explains why doc needs distinct values, since otherwise someone could remove them as redundant.

@@ -66,15 +66,18 @@
                         .kind = kind};
 }
 
-// Replaces the unit thresholds only. Rows of the other kinds rely on the defaults of TimeOptions,
-// such as 1000 ms for an integration case and 120 s for an unknown kind, so a change of those
-// defaults shows up here.
+// Replaces the unit and doc thresholds. Integration rows rely on the default of 1000 ms in
+// TimeOptions, so a change of that default shows up here. TimeOptions holds no thresholds for an
+// unknown kind; the rows of that kind expect the runner's own 120 s.
 testrun::TimeOptions enforced(bool enforce) {
   testrun::TimeOptions options;
   options.enforce = enforce;
   // The second value is the critical one: the unit row that takes exactly 40 ms expects
   // TimeLimitExceeded, so reaching the limit is enough.
   options.unit = {milliseconds(20), milliseconds(40)};
+  // By default doc and integration have equal thresholds, which would hide a doc case judged by
+  // the integration ones. These values belong to no other kind.
+  options.doc = {milliseconds(200), milliseconds(300)};
   return options;
 }
 
@@ -173,8 +176,18 @@
        "Ok"},
       {"unit thresholds from the options", described(no, TestKind::unit), completed,
        milliseconds(40), enforced(true), "TimeLimitExceeded"},
-      {"doc thresholds", described(no, TestKind::doc), completed, milliseconds(999), enforced(true),
-       "Ok"},
+      // Past the warn time of 20 ms, which must not fail the case.
+      {"unit just under critical time", described(no, TestKind::unit), completed,
+       nanoseconds(39'999'999), enforced(true), "Ok"},
+      {"doc thresholds from the options", described(no, TestKind::doc), completed,
+       milliseconds(300), enforced(true), "TimeLimitExceeded"},
+      {"doc just under critical time", described(no, TestKind::doc), completed,
+       nanoseconds(299'999'999), enforced(true), "Ok"},
+      // The next two rows replace no thresholds, so they fix the default doc limit of 1000 ms.
+      {"under the default doc limit", described(no, TestKind::doc), completed, milliseconds(999),
+       testrun::TimeOptions{.enforce = true}, "Ok"},
+      {"at the default doc limit", described(no, TestKind::doc), completed, milliseconds(1000),
+       testrun::TimeOptions{.enforce = true}, "TimeLimitExceeded"},
       {"unknown kind under 120 s", described(no, TestKind::unknown), completed, seconds(119),
        enforced(true), "Ok"},
       {"unknown kind at 120 s", described(no, TestKind::unknown), completed, seconds(120),
